`corvalis overlay` sizes its buffer only by `--size WxH` or the frame size. Anyone who wants the overlay at half or double size must look up the project's frame size and work out both sides, and a slip distorts the proportions. Add `--scale P`, a whole percentage of the frame size. Refuse it together with `--size`, and refuse results outside the accepted side lengths.

The only way to choose the overlay's size today is `--size`, which takes both sides in pixels; without it the frame size applies. That suits a fixed viewer size, but it is awkward when the wanted size is relative to the frame. The frame size belongs to the session's `settings`, and for many projects it probably comes from the source clip, so a script has to find it out before it can write `WxH`. The two sides are also independent, so a wrong height is accepted as long as it lies in range, and the picture is then probably stretched to fit.

I add a separate `--scale` option holding an integer percentage. The alternative is to teach `--size` a second form such as `50%`. That would mean a second syntax in the same string and a change to an error message that currently describes `WxH` precisely. A separate option leaves the handling of `--size` alone, and `excludes` lets CLI11 reject a command line that gives both, so I need no precedence rule.

The default is 100, which means the frame size, so the scaling block runs only for other values. A command without `--scale` therefore keeps the `width` and `height` it gets now, and no new limit applies to it. For other values each side is multiplied by the percentage, divided by 100 and rounded to the nearest pixel. With a 1920x1080 frame, `--scale 50` is an unknown option under the present lines, and the user has to write `--size 960x540`; with the new lines it gives 960x540 directly. With an 853x480 frame, 50 percent gives 426.5 by 240, which becomes 427x240. The proportions hold to within that rounding.

The percentage can be zero, negative or very large, so I compute the sides as `long long` and check them against 1 and `kLargestSide` before converting them to `int`. On a 1920x1080 frame, `--scale 0` fails with a message that says it gives a 0x0 overlay and names the permitted range. Checking the resulting sides is better than putting a fixed range on the percentage, because the largest usable percentage depends on the frame. A very small percentage can also round one side of a narrow frame down to zero, and the same check catches that.

The scaling has to happen before the clicks are parsed, because each click is checked against `width` and `height`. Click coordinates are then pixels of the scaled overlay, just as they are with `--size`. A test should compare `--scale 50` with the equivalent `--size` and expect the same picture, and should check one odd side for rounding. It should also check that 100 matches the default, that 0 and an excessive percentage are refused, and that giving both options is an error. A click that lies inside the full frame but outside the halved overlay should be refused as well.

@@ -141,6 +141,7 @@
   auto frame = std::make_shared<int>(0);
   auto field = std::make_shared<std::string>("first");
   auto size = std::make_shared<std::string>();
+  auto scale = std::make_shared<int>(100);
   auto output = std::make_shared<std::string>();
   auto clicks = std::make_shared<std::vector<std::string>>();
   auto alpha = std::make_shared<bool>(false);
@@ -152,7 +153,12 @@
       ->add_option("--field", *field,
                    "Field the overlay is drawn for: first or second (interlaced projects)")
       ->check(CLI::IsMember({"first", "second"}));
-  command->add_option("--size", *size, "Overlay buffer size WxH (default: the frame size)");
+  auto* sizeOption = command->add_option("--size", *size,
+                                         "Overlay buffer size WxH (default: the frame size)");
+  command
+      ->add_option("--scale", *scale,
+                   "Overlay buffer size in whole percent of the frame size, instead of --size")
+      ->excludes(sizeOption);
   command->add_option("-o,--output", *output, "PNG file to write")->required();
   command->add_option("--click", *clicks,
                       "Press and release the mouse at overlay pixel X,Y (repeatable, in order); "
@@ -178,6 +184,22 @@
       throw MediaError("--size " + *size + ": expected WxH, each 1 to " +
                        std::to_string(kLargestSide));
     }
+    if (*scale != 100) {
+      // To the nearest pixel; checked before the sides are narrowed to int.
+      auto scaled = [&](int side) {
+        return std::llround(static_cast<double>(side) * *scale / 100.0);
+      };
+      const long long scaledWidth = scaled(settings.width);
+      const long long scaledHeight = scaled(settings.height);
+      if (scaledWidth < 1 || scaledHeight < 1 || scaledWidth > kLargestSide ||
+          scaledHeight > kLargestSide) {
+        throw MediaError("--scale " + std::to_string(*scale) + ": gives a " +
+                         std::to_string(scaledWidth) + "x" + std::to_string(scaledHeight) +
+                         " overlay; each side must be 1 to " + std::to_string(kLargestSide));
+      }
+      width = static_cast<int>(scaledWidth);
+      height = static_cast<int>(scaledHeight);
+    }
     std::vector<PixelPoint> points;
     for (const std::string& click : *clicks) {
       PixelPoint point;
